The table of linked store files covers links that lead to a good document or to one that does not parse. It has no case for a link whose document does not exist yet, as on a freshly set up machine, or for a link that leads to something other than a regular file. Please cover both. Each store should create the missing document where the link leads. The stores that merge should report failed saves and leave a folder or a FIFO untouched, then take in a document placed there later. Otherwise a regression could damage users' linked dotfiles unnoticed.

The table in this test crosses every kind of store with several ways of placing a link. Each row describes its document with one flag, `bad`. When the flag is false, the loop writes `kind.oldDocument(clock)` at the end of the link, and when it is true, the loop writes the unparsable text `[1, 2`. In both cases `testing::writeText(document, content)` runs, so a document always exists before a store opens.

That leaves two situations that users of linked folders can meet. In the first, the link is in place but the document is not, because the dotfile folder was linked before the program ever ran. In the second, the link leads to something that is not a regular file, such as a folder. Neither can be expressed today, since a boolean has no third value and the write is unconditional.

The stores do make promises about both. `StoredDocument` says that a link is followed and stays, and that anything but a regular file, including a link to one, is never opened, written or removed and is looked at again before each write. The history's own test of clearing probably starts from a dangling link, but that is one store, and the point of this table is to hold all of them to the same behaviour.

For the missing document I want a new row, not a new test. Almost everything the loop checks after the run applies unchanged: the link still exists and leads where it led, the only name in the store's folder is `kind.fileName`, the document ends at 0600, and the user's folder keeps 0755. A separate test would repeat all of that and could drift away from it.

The row needs a way to say what the link leads to. A second boolean, `missing`, would allow the combination of bad and missing, which means nothing. I therefore replace `bad` with a small enumeration in `Linking` whose values are good, bad and missing, with good as the default. The rows that say nothing keep their meaning, and the bad row names its state instead of passing a bare `true`.

The loop then needs two separate questions answered. Whether the old items are expected is true only for a good document, while whether a copy is set aside is true only for a bad one. Today `!linking.bad` answers the first, and that would be wrong for a missing document, because no old items exist to be read. I name the two answers `keepsOld` and `isBad` once, next to the setup, and use them in the expectations.

The setup itself has one trap. `writeText` creates the parent folders, so skipping it for a missing document would also leave `dotfiles` absent, and the `fs::permissions` call on that folder would throw. I create `dotfiles` explicitly and make only the writing of the document and its 0644 mode conditional. The 0755 mode is still set in every row, so the check on the user's folder keeps its force.

Take the history as an example. With a good document the expected contents are `added-1`, `added-2`, `added-3`, `old-1` and `old-2`. The present lines have no row in which the file is absent, so they cannot ask what happens then. With the new row the history has to hold just the three added items, log nothing, and leave exactly `doc.json` in `dotfiles`. The log check falls into the existing else branch, and so does the check on the names, because nothing is set aside.

The second situation does not fit the table. There the first saves must fail, while the loop expects each of the three changes to succeed. Bending the loop with more conditions would make its checks hard to read, so I write a separate test that runs the whole course: something in the way, two refused changes, a document put in its place, and a third change that goes through.

I use two things to stand in the way, a folder and a FIFO. The folder is the likely mistake, a link made one level too high. The FIFO is the stricter probe, because opening one for reading with no writer normally blocks, so a store that opened it would probably hang instead of failing quietly. `mkfifo` comes from `sys/stat.h`, which I include directly and do not rely on another header for.

After the two refused changes I check that each one gave a failure and that a single line was logged, since a lasting condition is meant to be logged once. I also check that the file type at the target is unchanged and that neither folder has gained a name. Removing the obstacle with `fs::remove` adds a check of its own: it throws for a folder that is not empty, so a store that had written inside the folder would be caught there.

The third change is the interesting one. Insights shows it well. The virtual clock starts on 2026-01-15, and changes 1 and 2 count for that day while they are refused. The document that then appears holds five dictations for the same day. Change 3 falls on the next day and must bring both together, so the expected contents are `2026-01-15=7` and `2026-01-16=1`. A store that overwrote the found document would show `=2` for the first day, and one that dropped its unsaved changes would show `=5`.

This test runs over `storeKinds()`, not `everyStoreKind()`. The session file has no merge of its own, because each launch writes a whole state, so the final comparison would not be a fair demand on it. It still takes part in the table and therefore gets the missing document row. I say this in a comment, so that nobody takes the narrower list for an oversight.

What has to be pinned down at the end is the state on disk, not just in memory. The test closes the store, checks that the link still leads to `document`, that the document has mode 0600 and that it is alone in its folder, and then opens a fresh store that must read the same merged contents. I do not assert the wording of the logged line or the text of the failures, because those are not what this file is about, and the count and the presence of a failure are enough to catch a regression.

@@ -1,9 +1,14 @@
 // Store files that are symbolic links, as users keep them in linked dotfile folders: every
 // store reads and writes the document where the link leads, replacing it there, and leaves the
-// link and the user's folder as they were.
+// link and the user's folder as they were. Where a link leads to something that is no document,
+// that is left alone until a document takes its place.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+
+#include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,9 +30,10 @@
   const char* name;
   // Makes `link` lead to `document`; gives every link made, in order.
   std::function<std::vector<fs::path>(const fs::path& link, const fs::path& document, const fs::path& temp)> make;
-  // True when the document is to hold text that does not parse, which changes the expected
-  // contents, log and files.
-  bool bad = false;
+  // What a store finds at the end of the link: a document it can read, one whose text does not
+  // parse, or no file yet. The expected contents, log and files depend on it.
+  enum class Found { good, bad, missing };
+  Found found = Found::good;
 };
 
 TEST(LinkedStoreFilesTest, EveryStoreWritesWhereTheLinkLeadsAndKeepsTheLink) {
@@ -59,7 +65,14 @@
          fs::create_symlink(document, link);
          return std::vector<fs::path>{link};
        },
-       true},
+       Linking::Found::bad},
+      {"a link to a file that is not there yet",
+       [](const fs::path& link, const fs::path& document, const fs::path&) {
+         // The target of a link need not exist when the link is made.
+         fs::create_symlink(document, link);
+         return std::vector<fs::path>{link};
+       },
+       Linking::Found::missing},
   };
   for (const StoreKind& kind : stores::everyStoreKind()) {
     for (const Linking& linking : linkings) {
@@ -70,12 +83,18 @@
       const fs::path folder = temp / "Store";
       const fs::path dotfiles = temp / "dotfiles" / "tovik";
       const fs::path document = dotfiles / "doc.json";
+      const bool isBad = linking.found == Linking::Found::bad;
+      const bool keepsOld = linking.found == Linking::Found::good;
       // The bad text lacks its closing bracket, so it cannot be parsed.
-      const std::string content = linking.bad ? std::string("[1, 2") : kind.oldDocument(clock);
-      testing::writeText(document, content);
+      const std::string content = isBad ? std::string("[1, 2") : kind.oldDocument(clock);
+      // The user's folder is there in every case, also when the document is not.
+      fs::create_directories(dotfiles);
       // Both modes are set wider than private on purpose: the document must end at 0600 after
       // being replaced, while its folder must still be 0755.
-      fs::permissions(document, fs::perms(0644));
+      if (linking.found != Linking::Found::missing) {
+        testing::writeText(document, content);
+        fs::permissions(document, fs::perms(0644));
+      }
       fs::permissions(dotfiles, fs::perms(0755));
       fs::create_directories(folder);
       const std::vector<fs::path> links = linking.make(folder / kind.fileName, document, temp.path());
@@ -95,13 +114,13 @@
           EXPECT_FALSE(failure.has_value()) << n << ": " << failure->description();
         }
         // The flag says whether the old document's items are expected along with the three added
-        // ones; after a bad file they are not.
-        EXPECT_EQ(store->contents(), kind.expected(clock, !linking.bad));
+        // ones; after a bad or a missing file they are not.
+        EXPECT_EQ(store->contents(), kind.expected(clock, keepsOld));
       }
       const std::vector<fs::path> aside = testing::filesStartingWith(dotfiles, "doc.json.corrupt-");
       // The count is tested first so that aside[0] exists. With a bad file and any other count,
       // the assertion on the size further down fails.
-      if (linking.bad && aside.size() == 1) {
+      if (isBad && aside.size() == 1) {
         EXPECT_EQ(logged, std::vector<std::string>{stores::keptAsideLine(folder / kind.fileName, aside[0])})
             << "the log names the copy where it is";
       } else {
@@ -116,7 +135,7 @@
       EXPECT_EQ(namesIn(folder), std::vector<std::string>{kind.fileName}) << "nothing is written beside the link";
       EXPECT_EQ(testing::permissionsOf(document), 0600u);
       EXPECT_EQ(testing::permissionsOf(dotfiles), 0755u) << "the user's folder keeps its mode";
-      if (linking.bad) {
+      if (isBad) {
         ASSERT_EQ(aside.size(), 1u) << "the bad file is set aside beside itself";
         EXPECT_EQ(testing::readText(aside[0]), content);
         // The new document and the one copy: any leftover working file would make it three.
@@ -125,8 +144,64 @@
         EXPECT_EQ(namesIn(dotfiles), std::vector<std::string>{"doc.json"});
       }
       EXPECT_EQ(kind.open(folder, clock, [&](const std::string& line) { logged.push_back(line); })->contents(),
-                kind.expected(clock, !linking.bad))
+                kind.expected(clock, keepsOld))
           << "the next start reads it through the link";
+    }
+  }
+}
+
+// Something other than a regular file, standing where a link expects the document.
+struct Obstacle {
+  const char* name;
+  std::function<void(const fs::path& place)> make;
+};
+
+TEST(LinkedStoreFilesTest, WhatIsNoDocumentBehindTheLinkIsLeftAloneAndADocumentPutThereLaterIsMerged) {
+  const std::vector<Obstacle> obstacles = {
+      {"a folder", [](const fs::path& place) { fs::create_directory(place); }},
+      // Opening a FIFO without a writer blocks, so a store that tried would not get past it.
+      {"a FIFO", [](const fs::path& place) { ASSERT_EQ(::mkfifo(place.c_str(), 0600), 0); }},
+  };
+  // The session file has no merge of its own, so it is not among these kinds.
+  for (const StoreKind& kind : stores::storeKinds()) {
+    for (const Obstacle& obstacle : obstacles) {
+      SCOPED_TRACE(std::string(kind.name) + ", " + obstacle.name);
+      ManualExecutor executor;
+      VirtualClock clock(executor);
+      testing::TempFolder temp;
+      const fs::path folder = temp / "Store";
+      const fs::path dotfiles = temp / "dotfiles" / "tovik";
+      const fs::path document = dotfiles / "doc.json";
+      const fs::path link = folder / kind.fileName;
+      fs::create_directories(folder);
+      fs::create_directories(dotfiles);
+      obstacle.make(document);
+      const fs::file_type type = fs::status(document).type();
+      fs::create_symlink(document, link);
+
+      std::vector<std::string> logged;
+      const JSONFile::Log log = [&](const std::string& line) { logged.push_back(line); };
+      std::unique_ptr<stores::OpenStore> store = kind.open(folder, clock, log);
+      for (int n : {1, 2}) EXPECT_TRUE(store->add(n).has_value()) << "change " << n << " cannot reach a file";
+      EXPECT_EQ(logged.size(), 1u) << "a lasting obstacle is logged once";
+      EXPECT_EQ(fs::status(document).type(), type) << "the obstacle is not replaced";
+      EXPECT_EQ(namesIn(dotfiles), std::vector<std::string>{"doc.json"}) << "nor set aside";
+      EXPECT_EQ(namesIn(folder), std::vector<std::string>{kind.fileName});
+
+      // Throws for a folder that is not empty, so this also shows that nothing was written in it.
+      ASSERT_TRUE(fs::remove(document));
+      testing::writeText(document, kind.oldDocument(clock));
+      const JSONFile::SaveFailure failure = store->add(3);
+      EXPECT_FALSE(failure.has_value()) << failure->description();
+      EXPECT_EQ(store->contents(), kind.expected(clock, true)) << "the refused changes join the document";
+      store.reset();
+
+      ASSERT_TRUE(fs::is_symlink(fs::symlink_status(link))) << "the link stays a link";
+      EXPECT_EQ(fs::read_symlink(link), document);
+      EXPECT_EQ(testing::permissionsOf(document), 0600u);
+      EXPECT_EQ(namesIn(dotfiles), std::vector<std::string>{"doc.json"});
+      EXPECT_EQ(kind.open(folder, clock, log)->contents(), kind.expected(clock, true))
+          << "the next start reads the merged document";
     }
   }
 }
